The hand-checked chunk tests for the background spans are too easy to satisfy. A chunk's source is judged from its first and last pixel, and any value other than the plane texture's counts as the outside. Judge each chunk by all its pixels and accept only the two expected values. Also add hand-worked 16-bit rows showing which outer-texture texel an outside chunk draws, so sampling mistakes are caught.

The helper that turns a line into a string of chunk sources reads two pixels per chunk, `first` and `last`. If they differ it writes '?'. If they agree it writes 'T' for the value 1 and 'O' for anything else. That leaves two holes. A chunk with 1 at both ends and a stray 5 in the middle still reads as 'T'. A chunk uniformly filled with 0, or one the routine never wrote, reads as 'O', although 0 is not what the outside textures hold.

I want the letter to mean what it says, so the helper should compare every pixel of the chunk with the first and give 'O' only for the value 2. The chunk with the stray 5 then becomes '?', and so does the uniform 0 chunk. Chunks that are 1 throughout or 2 throughout keep their 'T' and 'O', so the expected strings should not need to change. No new letter is needed, because '?' already marks a chunk whose source cannot be named.

Even then, uniform values cannot show where a texture is sampled. The outer-texture routines draw the plane texture where a chunk starts inside 0 <= X < 2048 and 0 <= Y < 1536, and the outer texture elsewhere. A routine could choose the right source and still restart the outer texture at column 0 in each chunk. So I also want a test with two 16 x 16 textures whose texels encode their own row and column, the outer one offset by 1000. Literal expected numbers suit this better than a computed reference, since a reader can check them by hand and they share no formula with a second implementation.

The first row uses 320 pixels, with X from -45 at one texel a pixel and Y at 3. Pixel 0 wraps to column 3, so it must be 1000 + 3 * 16 + 3 = 1051. Pixel 45 has reached X = 0, but its chunk started at -5, so it still draws the outer texture and gives 1048. Pixel 80 starts a chunk at X = 35 and gives 51 from the plane texture. The second row uses 640 pixels and moves down the rows from Y = 1530 by an eighth of a texel. Pixel 48 sits at Y = 1536 but belongs to a chunk that started inside, so it gives 4. Pixel 80 starts at Y = 1540 and gives 1068.

Both rows use non-negative steps that the packed coordinate holds exactly, so the carry from Y into the X fraction cannot move a column and blur the expected values. The textures share one width, because what an outer texture of another width should do is a separate question that I would rather not settle here. I also pass a real backdrop filled with 2, so a routine that drew the backdrop by mistake would fail at the checked outside pixels.

@@ -196,8 +196,11 @@
   std::string s;
   const int chunk = pixels / 8;
   for (int c = 0; c < 8; ++c) {
-    const T first = out.at(c * chunk), last = out.at(c * chunk + chunk - 1);
-    s += first != last ? '?' : (first == 1 ? 'T' : 'O');
+    // '?': pixels of more than one value, or a value of neither source.
+    const T first = out.at(c * chunk);
+    bool mixed = false;
+    for (int j = 1; j < chunk; ++j) mixed = mixed || out.at(c * chunk + j) != first;
+    s += mixed ? '?' : (first == 1 ? 'T' : (first == 2 ? 'O' : '?'));
   }
   return s;
 }
@@ -239,6 +242,32 @@
   }
 }
 
+// An outside chunk draws the outer texture at the line's own point, not from its corner.
+TEST_F(Spans, TheOuterTextureIsSampledAtTheLinesPoint) {
+  Texture<uint16_t> plane(16, [](int u, int v) { return v * 16 + u; });
+  Texture<uint16_t> outer(16, [](int u, int v) { return 1000 + v * 16 + u; });
+  Texture<uint16_t> back(64, [](int, int) { return 2; });
+  const BackdropLine b = backdropOf(&outer.descriptor, &back.descriptor, 0, 0, kOne);
+  struct Case {
+    const char* what;
+    SpanRoutine span;
+    SpanLine line;
+    std::vector<std::pair<int, int>> pixels;  // pixel -> value, 1000 and up from the outer texture
+  } cases[] = {
+      // Chunks start at X = -45, -5 and 35; X reaches 0 at pixel 45, within the second.
+      {"320: X from -45", Bgp_SpanWithAlt16Lo, lineOf(-45 * kOne, 3 * kOne, kOne, 0),
+       {{0, 1051}, {39, 1058}, {40, 1059}, {45, 1048}, {79, 1050}, {80, 51}}},
+      // Chunks start at Y = 1530 and 1540; Y reaches 1536 at pixel 48, within the first.
+      {"640: Y from 1530", Bgp_SpanWithAlt16Hi, lineOf(4 * kOne, 1530 * kOne, 0, kOne / 8),
+       {{0, 164}, {48, 4}, {79, 52}, {80, 1068}, {639, 1148}}},
+  };
+  for (const Case& c : cases) {
+    Line<uint16_t> out;
+    c.span(out.destination(), 0, &c.line, plane.table, nullptr, &b);
+    for (auto [pixel, value] : c.pixels) EXPECT_EQ(out.at(pixel), value) << c.what << ", pixel " << pixel;
+  }
+}
+
 TEST_F(Spans, TheCarryErrorRestartsAtEveryChunk) {
   Texture<uint8_t> t(16, [](int u, int v) { return v * 16 + u; });
   Texture<uint8_t> back(64, [](int, int) { return 255; });
